The templates that carry an odd chest marker can only be identified reliably when the subject faces along the world's Z axis. The step that picks this marker compares gaps on world z, so for a subject turned to the side it compares side-to-side distances and can pick the wrong marker. Even a moderate turn can mislead it.

Identification should pick the odd chest marker correctly whichever horizontal direction the subject faces, so that nobody has to line up with the capture volume first. A subject who faces exactly along Z with level hands must still get the same marker as today.

The odd chest marker is the one that stands alone at one end of the chest from front to back. The present step 10 takes the six lowest markers left in `upper`, turns them about the vertical so that the line between the hand centroids lies on X, and sorts them with `SortByAxis`. It then compares the gap at each end of the sorted row and takes the end with the larger gap.

The weakness is that the two halves of this step use different axes. The sort uses the matrix `turn`, so it follows the subject, but `g0` and `g5` are differences of `position.z`, which is world z. The comment above the code admits this, because it assumes that the marker set is worn facing +Z or -Z.

Take a subject facing +X whose first two sorted markers are 0.15 m apart front to back, while the last two are 0.02 m apart. The first marker is therefore the odd one. For this subject world z runs from side to side. If the first pair differs by 0.02 m sideways and the last pair by 0.30 m, the present code gets `g0` = 0.02 and `g5` = 0.30 and returns `low6[5]`, which is the wrong marker. Measured along the subject's own depth the gaps are 0.15 and 0.02, so the new code returns `low6[0]`.

A quarter turn is not needed to go wrong. At 15 degrees a world z difference is about 0.966 times the depth difference plus or minus 0.259 times the side difference. An odd marker 0.12 m away in depth and 0.10 m to the unfavourable side measures about 0.090 m. A pair at the other end, only 0.02 m apart in depth but 0.30 m apart sideways, measures about 0.097 m and wins. With the gaps taken along depth, 0.12 is compared with 0.02 and the choice is clear.

The remedy is to measure the gaps along the same direction that the sort uses. I take the direction from B's hand centroid to A's, level it and normalise it, and call it `across`. Its cross product with `kUp` is the horizontal direction at right angles to it, which I call `depth`. The rotation that takes `across` to X also takes `depth` to Z, so the gap along `depth` is the difference of the turned z values.

I considered transforming each of the four end markers by `turn` and subtracting their z values. That gives the same quantity, but a dot product with a named direction says more plainly what is measured and needs no copies of the positions. I also considered replacing `SortByAxis` with my own ordering by depth. I keep the existing call with its existing arguments, because its direction and its treatment of ties decide which marker is `low6[0]`, and nothing here calls for changing that.

For a subject facing exactly along Z with level hands, `across` is plus or minus the X axis and `depth` is plus or minus the Z axis. The dot product then reduces to the z difference, so `g0` and `g5` keep their present values. The comparison stays a strict greater-than, which means that equal gaps still select `low6[5]`. For that stance the chosen marker is therefore the one chosen today.

Levelling the hand direction before the angle is measured is a small correction in its own right. At present the angle is taken from the raw `Sub(cA, cB)`, so one hand held higher than the other adds a false turn. With a hand difference of (1, 0.1, 0) the angle to X comes out at about 5.7 degrees, although the subject is not turned at all. With the levelled direction it is 0. The sort and the gaps have to share one horizontal axis for the result to mean anything, so I do this as part of the same change.

Step 13 already builds a levelled hand difference, `d`, to decide which side is the right one. I compute the axes once, straight after the hand clusters are found, and let step 13 read `axes.across`. `CrossNormalized` normalises both of its inputs, so passing a unit vector there leaves the direction of the result alone, and only the sign of `turn.y` is used.

Hand centroids that lie straight above one another have no horizontal direction between them. Today a zero `d` makes `turn.y` not a number in step 13, and the function returns -11. I return -11 as soon as the axes cannot be formed, before a NaN angle could reach the sort. One consequence is that such a pose now reports -11 even where another test on the way to step 13 would have failed first. That code already belongs to the hand tests, so it remains an accurate answer.

The search for the marker moves into a helper that returns null when there are not six markers to look at, and the caller turns that into the -7 it returns today. The rest of the step keeps its shape: the odd marker is still taken out of `upper` without being deleted. The comments need to follow, because the one that limits the stance to +Z or -Z becomes false. A sentence at the top of the file should state that facing is free, and the `oddChestMarker` field deserves a short explanation.

A test should take one calibration pose that is identified today and rotate all of its markers about the vertical, for example by 15, 45, 90 and 180 degrees. Each run should return 0 and place the same physical markers in the same chest slots, while the facing direction turns with the pose. A second case with one hand slightly raised would cover the levelling. A wrongly chosen odd marker probably surfaces later as a -7 or as a misordered chest, so the test should compare the chest markers themselves as well as the return code.

@@ -5,6 +5,9 @@
 // 49 and 48 are 41 and 40 with a forearm pair on each arm and five markers on
 // each hand, three of them on the first joints of thumb, index and little
 // finger; their fit also turns the hands and spreads the knuckles.
+//
+// The subject may face any horizontal direction: front, back and sides are told
+// from the markers themselves, not from the world's X and Z axes.
 
 #include "skeleton/CSkeleton.h"
 #include "skeleton/creator/BoneFitting.h"
@@ -57,7 +60,7 @@
     int lowerCount;   // hip and legs
     int chestCount;
     int armEndCount;  // markers of each arm's end: the hand (and the wrist with fingers)
-    bool oddChestMarker;
+    bool oddChestMarker;  // one more chest marker, apart from the others front to back
     bool toes;        // a heel marker in the foot set and a toe set per foot
     bool fingers;     // forearm sets, five-marker hands, finger bones
     // With fingers: the knuckle spread is measured in the newly turned hand
@@ -83,6 +86,44 @@
 
 // Takes the markers of part out of set.
 void TakeOut(CMarkerSet& set, const CMarkerSet& part) { set.RemoveItemsIn(part); }
+
+// The subject's horizontal axes, told from the two hand centroids.
+struct BodyAxes {
+    CVector3 across;  // unit, from group B's hand towards group A's
+    CVector3 depth;   // unit, at right angles to across: along front and back
+};
+
+// False when one hand centroid lies straight above the other.
+bool BodyAxesOf(const CVector3& cA, const CVector3& cB, BodyAxes& axes) {
+    CVector3 across = Sub(cA, cB);
+    across.y = 0.0f;
+    if (!Normalized(across, axes.across)) return false;
+    axes.depth = CrossOf(axes.across, kUp);
+    return true;
+}
+
+// The distance between two markers along the unit direction axis.
+float GapAlong(const CVector3& axis, const CMarker& a, const CMarker& b) {
+    return std::fabs(DotOf(Sub(a.position, b.position), axis));
+}
+
+// The odd chest marker: of the six lowest markers of upper, ordered front to
+// back, the end marker with the wider gap to its neighbour. Order and gaps are
+// both taken along the subject's depth axis, so the subject may face any way.
+// Null when upper holds fewer than six markers.
+CMarker* FindOddChestMarker(const CMarkerSet& upper, const BodyAxes& axes) {
+    CMarkerSet low6(false);
+    Lowest(upper, 6, low6);
+    if (low6.GetSize() != 6) return nullptr;
+    // The turn that takes across to +X takes depth to +Z.
+    const float angle = SignedAngleBetween(axes.across, CVector3(1.0f, 0.0f, 0.0f), kUp);
+    float turn[16];
+    MakeRotationY4x4(turn, angle);
+    low6.SortByAxis(3, 0, -1, turn);
+    const float g0 = GapAlong(axes.depth, *low6[0], *low6[1]);
+    const float g5 = GapAlong(axes.depth, *low6[5], *low6[4]);
+    return g0 > g5 ? low6[0] : low6[5];
+}
 
 }  // namespace
 
@@ -120,6 +161,10 @@
         r != 0) {
         return r;
     }
+
+    // The hands give the subject's horizontal axes, whichever way it faces.
+    BodyAxes axes;
+    if (!BodyAxesOf(cA, cB, axes)) return -11;
 
     // With fingers: each forearm is its group's marker nearest to the body axis
     // (the wrist) and the marker nearest to the group.
@@ -139,20 +184,11 @@
     MoveToFront(armB, Nearest(armB, cB));
     if (Spread(armA) > (0.8f * s) * (0.8f * s) || Spread(armB) > (0.8f * s) * (0.8f * s)) return -9;
 
-    // 10: the odd chest marker, alone at one end front to back. The gaps are
-    // taken on world z, as the marker set is worn facing +Z or -Z.
+    // 10: the odd chest marker, alone at one end front to back.
     CMarker* odd = nullptr;
     if (shape.oddChestMarker) {
-        CMarkerSet low6(false);
-        Lowest(upper, 6, low6);
-        if (low6.GetSize() != 6) return -7;
-        const float angle = SignedAngleBetween(Sub(cA, cB), CVector3(1.0f, 0.0f, 0.0f), kUp);
-        float turn[16];
-        MakeRotationY4x4(turn, angle);
-        low6.SortByAxis(3, 0, -1, turn);
-        const float g0 = std::fabs(low6[0]->position.z - low6[1]->position.z);
-        const float g5 = std::fabs(low6[5]->position.z - low6[4]->position.z);
-        odd = g0 > g5 ? low6[0] : low6[5];
+        odd = FindOddChestMarker(upper, axes);
+        if (odd == nullptr) return -7;
         upper.Remove(odd, false);
     }
 
@@ -199,10 +235,8 @@
     CVector3 f = Sub(Mid(hipCentre, headCentre), CentroidOf(chest));
     f.y = 0.0f;
     if (!Normalized(f, f)) return -7;
-    CVector3 d = Sub(cA, cB);
-    d.y = 0.0f;
     CVector3 turn;
-    CrossNormalized(turn, f, d);
+    CrossNormalized(turn, f, axes.across);
     if (!std::isfinite(turn.y)) return -11;
     const bool aIsRight = turn.y > 0.0f;
     if (!aIsRight) side = Scale(side, -1.0f);
